The library unit viewer is hard to change safely. Its state machine runs on bare numbers from 1 to 8, and the longest state mixes waiting for the load, attaching the gear and preparing the picture in one run of breaks. The resting camera values are written twice, and a comment asks maintainers to keep the copies equal. The 960 by 544 screen size is repeated in several places as well.

Please make the states readable, separate the parts of the load, and give the resting view and screen size one source each. What the viewer shows, its timing and its state numbers must stay the same.

I start with libraryUnitStep, because that is where the code is hardest to read. Its switch uses the numbers 1 to 8 as case labels, and libraryUnitSetChara starts the sequence by writing a plain 1 into d->state. Two comments there refer to "state 3", so a reader has to find case 3 in another function to learn what is meant. The numbers carry no meaning of their own, and inserting a state would make those comments false without any warning.

Case 3 is the real burden. It waits while equipUnitBodyIsBusy is true, attaches the gear to a new model, waits for the gear to become idle or attached, gives the scaled model to the view, and then waits for view.picture.texture. These are two separate jobs, settling the unit and preparing its picture. Today they share one list of breaks, so it takes effort to see which condition belongs to which job.

The second problem is the resting view. luwSetupCamera passes a target height of 0.4 and an offset of 370 / 960. libraryUnitStep writes 0.4f + adjust[1] and (body.screenPan[0] + 370.0f) / 960.0f. The comment above luwSetupCamera says that the two offsets must match, which means that only the comment keeps them equal. If someone changes one copy, the framing set up for a new model differs from the one that the next step writes.

The screen size has the same weakness on a smaller scale. The pair 960 and 544 goes to equipUnitViewInit, equipUnitSetupDraw and gameCoreSetScreenSize. It also sets the window size, its half sets the window position, and it divides the pan in the projection offset. I want kLuwScreenW and kLuwScreenH to feed all of these, so that the picture, the window and the camera cannot drift apart.

For the states I choose an unnamed enum with uint8_t as its underlying type and explicit values from 0 to 8. The values have to be explicit because state is a public member of LibraryUnitViewData, and an existing test expects state to be 0 when a null record is set. An enum class would be stricter, but it would need a cast at each assignment and each comparison with the uint8_t member. An unscoped enum also matches how the equipment code already names its states, such as kEquipUnitGearIdle.

I considered turning each state into its own function that returns the next state. That would scatter the transitions, while the most useful property of the present switch is that the whole sequence can be read in one place. So I keep the switch and all assignments to d->state inside libraryUnitStep, and I move only the two waiting jobs of the load into helpers.

The first helper, luwSettleUnit, returns false while the body is busy or has no model. Otherwise it attaches the gear if gear.bodyModel is still null, and returns whether the gear is idle or attached. The present code tests for a missing model after the attach call, but that call already requires a model. Testing for it first therefore leads to the same calls and the same waits.

The second helper, luwPreparePicture, gives the scaled model to the view when view.model is null and returns false for that pass. On later passes it returns true when the picture has a texture or when screen0 is null. This is the exact negation of the present condition, which breaks when the texture is null and screen0 is not. The order of the two calls matters, so the switch joins them with a short-circuiting test: the view must not receive a model before the gear has settled.

Take a loaded body whose gear is attached, with view.model null and screen0 set. Under the present lines the first pass in state 3 stores the model, multiplies baseScale by scale, applies the transform and breaks, so the state remains 3. The second pass also stays at 3 if the texture is still null. Once the texture exists, equipUnitModelHoldMotion runs and the state becomes 4. With the helpers the first pass gets false after the same three actions, the second gets false from the texture test, and the third holds the motion and moves to kLuwStateLoaded, which is 4.

For the camera I want two small functions, luwSetTarget and luwSetOffset, which take only what is added to the resting view. luwSetupCamera passes zeros, and libraryUnitStep passes the model's correction and the body's screenPan. A single function for both would be shorter, but it would change the order of the setter calls inside luwSetupCamera. The setters probably only store values, yet with two functions I do not have to rely on that.

The numbers come out the same. For model 371 the comment in the step gives a correction of 2.5, so the target height is 0.4 + 2.5 = 2.9 before and after. A pan of 110 gives (110 + 370) / 960 = 0.5 in both forms. In luwSetupCamera the zeros give a height of 0.4 + 0 and an offset of (0 + 370) / 960, which is the same quotient as the present 370 / 960, and the vertical offset is 0 / 544 = 0.

The window geometry needs a little care with types. I keep the screen constants as integers, because the view and draw functions take integers, and they convert exactly to float in the window and camera arithmetic. kLuwScreenW * 0.5f is 480 and kLuwScreenH * 0.5f is 272, the literals that desc.x and desc.y hold today. The border is still added to the width and height only.

Several comments have to follow. The pan limits in luwPadControl are explained by "the 370 that libraryUnitStep adds", but that addition moves into luwSetOffset, so the comment should name the new place. I leave the limits -420 and 540 as literals, since they are chosen limits and not copies of the resting offset. The instruction that the offsets must match can go, because there is then only one expression to maintain.

A test should pin down the sequence by its numbers and not by the new names, which are private to this source file. The most valuable case steps a viewer through the load: the state stays at 3 while the body is busy, stays at 3 on the pass that fills view.model, and reaches 4 only when the picture has a texture or screen0 is null. A second case could set screenPan[0] to 110 and check for an x offset of 0.5. Callers such as LibMonsterInfo.cpp and PreviewStart.cpp create the window and set a record through the same functions as before, so they need no change.

@@ -26,6 +26,29 @@
 constexpr const char* kLuwName = "UiLibraryUnitWnd";
 constexpr float kLuwFadeOut = 1.0f;
 constexpr float kLuwFadeIn = 0.5f;
+
+// The logical screen, shared by the picture, the window and the camera.
+constexpr int32_t kLuwScreenW = 960;
+constexpr int32_t kLuwScreenH = 544;
+
+// The resting view: the height of the camera target, and the x offset of the picture in screen
+// units.
+constexpr float kLuwTargetY = 0.4f;
+constexpr float kLuwOffsetX = 370.0f;
+
+// The values of LibraryUnitViewData::state. Other files can read that member, so the numbers stay
+// fixed.
+enum : uint8_t {
+  kLuwStateIdle = 0,      // no unit has been set yet
+  kLuwStateFadeOut = 1,   // starts fading the previous picture out
+  kLuwStateFadeWait = 2,  // lets one step pass
+  kLuwStateLoad = 3,      // waits for the body, its gear and the first picture
+  kLuwStateLoaded = 4,    // lets one step pass
+  kLuwStateFadeIn = 5,    // centres the model and starts fading its picture in
+  kLuwStateClearOld = 6,  // waits for the previous picture to be gone
+  kLuwStateRest = 7,      // the pad acts
+  kLuwStateRelease = 8,   // set from outside only: gives the body up and ends the viewer
+};
 
 // One correction shared by up to six model ids. Places left out of an initialiser are zero, and
 // the lookup skips them.
@@ -46,33 +69,67 @@
     {{428}, 0.0f, 1.5f, 35.0f},
 };
 
+// These two take only what is added to the resting view: a model's correction and a body's pan.
+void luwSetTarget(const float adjust[3]) {
+  gameCoreSetCameraTarget(adjust[0], kLuwTargetY + adjust[1], adjust[2]);
+}
+
+void luwSetOffset(const float pan[2]) {
+  gameCoreSetProjectionOffset((pan[0] + kLuwOffsetX) / kLuwScreenW, pan[1] / kLuwScreenH, 0.0f);
+}
+
 // The resting view, set at creation and again for each new model, so the last unit's zoom is not
-// carried over. The offset 370 / 960 must match what libraryUnitStep computes for a body without
-// pan.
+// carried over.
 void luwSetupCamera() {
+  const float none[3] = {0.0f, 0.0f, 0.0f};
   gameCoreResetCamera();
-  gameCoreSetCameraTarget(0.0f, 0.4f, 0.0f);
+  luwSetTarget(none);
   gameCoreSetCameraPitch(-0.08f);
   gameCoreSetCameraYaw(0.0f);
   gameCoreSetCameraRoll(0.0f);
   gameCoreSetCameraDistance(25.0f);
   gameCoreSetFov(12.0f);
-  gameCoreSetProjectionOffset(370.0f / 960.0f, 0.0f, 0.0f);
+  luwSetOffset(none);
   gameCoreSetDofEnable(false);
   gameCoreSetBloomEnable(false);
   gameCoreSetGlareEnable(false);
-  gameCoreSetScreenSize(960, 544);
+  gameCoreSetScreenSize(kLuwScreenW, kLuwScreenH);
 }
 
 // The step is derived from the frame rate, and zoom uses half of it. The starting distance of 25
-// lies inside the zoom limits. The pan limits are in screen units: with the 370 that
-// libraryUnitStep adds, -420 and 540 stand for x offsets of -50 / 960 and 910 / 960.
+// lies inside the zoom limits. The pan limits are in screen units: with the kLuwOffsetX that
+// luwSetOffset adds, -420 and 540 stand for x offsets of -50 / 960 and 910 / 960.
 void luwPadControl(LibraryUnitViewData* d) {
   const float a = equipUnitPadStep(sysGetFrameRate());
   equipUnitCameraZoom(15.0f, 60.0f, a * 0.5f);
   equipUnitBodyPanX(&d->body, a, -420.0f, 540.0f);
   equipUnitBodyPanY(&d->body, a, -440.0f, 400.0f);
   equipUnitModelTurn(&d->body.holder.transform, a);
+}
+
+// The first half of kLuwStateLoad: true once the body is read and its gear has settled. The gear
+// is attached on the first pass that finds the new model.
+bool luwSettleUnit(LibraryUnitViewData* d) {
+  const EquipUnitBody& body = d->body;
+  EquipUnitGear& gear = d->gear;
+  if (equipUnitBodyIsBusy(&body) || body.holder.model == nullptr) return false;
+  if (gear.bodyModel == nullptr) equipUnitGearSetBody(&gear, body.holder.model, body.modelId);
+  return gear.state == kEquipUnitGearIdle || gear.state == kEquipUnitGearAttached;
+}
+
+// The second half of kLuwStateLoad: true once the new model has a picture. Needs at least two
+// passes: the first gives the scaled model to the view, and later ones wait until its picture has a
+// texture. When screen0 is null that wait is skipped.
+bool luwPreparePicture(LibraryUnitViewData* d) {
+  EquipUnitBody& body = d->body;
+  EquipUnitView& view = d->view;
+  if (view.model == nullptr) {
+    view.model = body.holder.model;
+    for (int32_t k = 0; k < 3; ++k) body.holder.transform.scale[k] = body.baseScale[k] * body.scale;
+    equipUnitModelApplyTransform(&body.holder);
+    return false;
+  }
+  return view.picture.texture != nullptr || view.screen0 == nullptr;
 }
 
 // Undoes the creation step. The draw task goes first, because it was set up on d->view and must
@@ -104,7 +161,7 @@
         break;
       }
       std::memset(d, 0, sizeof *d);
-      equipUnitViewInit(&d->view, 960, 544);
+      equipUnitViewInit(&d->view, kLuwScreenW, kLuwScreenH);
       equipUnitBodyInit(&d->body);
       equipUnitGearInit(&d->gear);
       // The picture goes through the off-screen pass, so the viewer can cross-fade.
@@ -121,7 +178,7 @@
       d->cameraTarget[1] = gameCoreGetCameraTargetY();
       d->cameraTarget[2] = gameCoreGetCameraTargetZ();
       d->projectionScale = gameCoreGetProjectionScale();
-      d->drawTask = equipUnitSetupDraw(&d->view, 960, 544);
+      d->drawTask = equipUnitSetupDraw(&d->view, kLuwScreenW, kLuwScreenH);
       wndSetUserData(win, d);
       break;
     }
@@ -180,12 +237,12 @@
   desc.name = kLuwName;
   desc.style = 0x180;
   desc.frameType = 0;
-  desc.x = 480.0f;
-  desc.y = 272.0f;
+  desc.x = kLuwScreenW * 0.5f;
+  desc.y = kLuwScreenH * 0.5f;
   // The border is added so that 960 by 544 remains inside the frame. The position is half of that
   // size, the middle of the screen.
-  desc.w = 960.0f + horizontal;
-  desc.h = 544.0f + vertical;
+  desc.w = kLuwScreenW + horizontal;
+  desc.h = kLuwScreenH + vertical;
   desc.proc = luwProc;
   desc.transProc = wndTransNone;
   WndObject* win = wndCreate(&desc);
@@ -216,11 +273,11 @@
     // The body starts over from its release step, which waits for what is still being read.
     equipUnitBodySetIds(&body, modelId, textureId, dbCharaGetId(record));
     // Gear and view must let go of the old model, since the body gives it up. The nulls also tell
-    // state 3 that both still have to be attached to the new one.
+    // kLuwStateLoad that both still have to be attached to the new one.
     gear.bodyModel = nullptr;
     gear.bodyModelId = 0;
     d->view.model = nullptr;
-    d->state = 1;
+    d->state = kLuwStateFadeOut;
     luwSetupCamera();
   }
   d->padControl = 1;
@@ -235,7 +292,7 @@
     equipUnitGearSetUnitHead(&gear, record);
     equipUnitGearReleaseBones(&gear, gear.bodyModel);
   }
-  // A new model is not loaded yet, so the gear waits idle and state 3 attaches it later. An
+  // A new model is not loaded yet, so the gear waits idle and kLuwStateLoad attaches it later. An
   // unchanged model that is loaded takes the gear at once.
   if (changed)
     gear.state = kEquipUnitGearIdle;
@@ -243,65 +300,53 @@
     equipUnitGearSetBody(&gear, body.holder.model, body.modelId);
 }
 
-// States 1 to 6 carry out a change of model and 7 is the resting state under pad control. A break
-// without a new state repeats the same wait next tick but still reaches the shared camera and
-// update calls at the end.
+// kLuwStateFadeOut to kLuwStateClearOld carry out a change of model, and kLuwStateRest is the
+// resting state under pad control. A break without a new state repeats the same wait next tick but
+// still reaches the shared camera and update calls at the end.
 int32_t libraryUnitStep(LibraryUnitViewData* d) {
   if (d == nullptr) return 0;
   EquipUnitBody& body = d->body;
   EquipUnitGear& gear = d->gear;
   EquipUnitView& view = d->view;
   switch (d->state) {
-    case 1:
+    case kLuwStateFadeOut:
       equipUnitViewCrossFade(&view, kLuwFadeOut);
-      d->state = 2;
+      d->state = kLuwStateFadeWait;
       break;
     // Only lets one step pass, so the updates at the end run once more before the load is waited
     // for.
-    case 2:
-      d->state = 3;
-      break;
-    case 3:
-      if (equipUnitBodyIsBusy(&body)) break;
-      if (gear.bodyModel == nullptr && body.holder.model != nullptr)
-        equipUnitGearSetBody(&gear, body.holder.model, body.modelId);
-      if (body.holder.model == nullptr) break;
-      if (gear.state != kEquipUnitGearIdle && gear.state != kEquipUnitGearAttached) break;
-      // Needs at least two passes: the first gives the scaled model to the view, and later ones
-      // wait until its picture has a texture. When screen0 is null that wait is skipped.
-      if (view.model == nullptr) {
-        view.model = body.holder.model;
-        for (int32_t k = 0; k < 3; ++k) body.holder.transform.scale[k] = body.baseScale[k] * body.scale;
-        equipUnitModelApplyTransform(&body.holder);
-        break;
-      }
-      if (view.picture.texture == nullptr && view.screen0 != nullptr) break;
+    case kLuwStateFadeWait:
+      d->state = kLuwStateLoad;
+      break;
+    case kLuwStateLoad:
+      // In this order, so that the view gets no model before the gear has settled.
+      if (!luwSettleUnit(d) || !luwPreparePicture(d)) break;
       equipUnitModelHoldMotion(&body.holder);
-      d->state = 4;
-      break;
-    case 4:
-      d->state = 5;
-      break;
-    case 5:
+      d->state = kLuwStateLoaded;
+      break;
+    case kLuwStateLoaded:
+      d->state = kLuwStateFadeIn;
+      break;
+    case kLuwStateFadeIn:
       equipUnitBodyMeasure(&body, true);
       // Brings the vertical middle of the model to zero: bounds from 0 to 1.8 give -0.9. The
       // rebuild below comes after it so that it works with the new centre.
       body.centre[1] = -(body.boundsMin[1] + body.boundsMax[1]) * 0.5f;
       equipUnitBodyRebuild(&body);
       advTweenStart(&view.pictureAlpha, 1.0f, kLuwFadeIn);
-      d->state = 6;
-      break;
-    case 6:
+      d->state = kLuwStateClearOld;
+      break;
+    case kLuwStateClearOld:
       // The old picture is cleared only after its fade has ended; clearing it sooner would cut the
       // cross-fade short.
       if (advTweenIsMoving(&view.fadeAlpha)) break;
       equipUnitSpriteInit(&view.fadePicture);
-      d->state = 7;
-      break;
-    case 7:
+      d->state = kLuwStateRest;
+      break;
+    case kLuwStateRest:
       if (d->padControl != 0) luwPadControl(d);
       break;
-    case 8:
+    case kLuwStateRelease:
       // The view drops the model before the body releases it, and the early return keeps the
       // updates below off a released body.
       view.model = nullptr;
@@ -314,8 +359,8 @@
   libraryUnitCameraAdjust(body.modelId, adjust);
   // Built from fixed bases each step, so corrections never add up: model 371 gives a target y of
   // 0.4 + 2.5 = 2.9, and a pan of 110 gives an x offset of (110 + 370) / 960 = 0.5.
-  gameCoreSetCameraTarget(adjust[0], 0.4f + adjust[1], adjust[2]);
-  gameCoreSetProjectionOffset((body.screenPan[0] + 370.0f) / 960.0f, body.screenPan[1] / 544.0f, 0.0f);
+  luwSetTarget(adjust);
+  luwSetOffset(body.screenPan);
   equipUnitBodyUpdate(&body);
   equipUnitApplyWeaponSwitch(view.model);
   equipUnitGearUpdate(&gear);
